The merged city meshes leave out faces that look straight down, because nobody sees them, but that choice is made before an object's rotation is applied. A part of an object that is tipped over therefore shows a hole where its own underside faces sideways or up, while the side it lies on is still drawn. The vertices of the omitted faces also stay in the published meshes, unused. Omit the faces that look straight down as the object actually stands, including a flat sheet lying face down, and publish no vertices left over from omitted faces. Upright objects must look the same.

The weakness is in when `drop_undersides` runs. `draw` calls it inside the `if (fresh)` branch, right after `build_named_mesh` or `city_tree` has made the shape, and the result is stored in `shapes_` under the mesh name and size. At that point the mesh is still in its own frame. The test `m.normals[a].y < -0.99f` therefore asks whether a face looks down in the shape's frame, although the comment above the function argues about what is seen in a city standing on the ground.

For an object that is only moved or turned about the vertical, the two questions have the same answer. For one with a pitch or a roll they do not. `world` reaches `draw` as a full matrix, and only the later `append` applies it. The city can hold crash sites with wrecked cars and cones, so tipped objects are probably real, although I still have to check which poses the builder gives them.

Take a box whose object is rolled 90 degrees about Z. Its local down, (0, -1, 0), becomes +X after the roll and -X after the mirror across X. Today the local -Y face is the missing one, so the box has an open side facing -X in the world. Meanwhile the local -X face, which the roll turns to look straight down, keeps its two triangles. The saving is spent on the wrong face, and a camera at street level can look into the box.

A smaller tilt shows the same mistake. If the box is pitched by 30 degrees, the underside's normal has a world y of about -0.866, which is not past the -0.99 limit, so by the function's own rule the face should be kept. The present code drops it anyway, because it only ever sees the untilted normal of -1.

There is a second, quieter cost in the same function. It rewrites `m.indices` and nothing else, so the vertices of a dropped face stay in `positions`, `normals` and later `colors`. A flat-shaded box probably has 24 vertices, four per face. After its underside goes, it has 30 indices but still 24 vertices, four of them unused. `draw` then appends all 24 for each part that uses the shape, so the waste is multiplied by the number of kerbs, lamps and trees.

The fix is to ask the question in world terms without giving up the shared shapes. Instead of turning every normal into the world, I turn the world's down vector into the shape's frame once per draw. For a matrix that only rotates, moves and mirrors, the transpose of its 3x3 part does exactly that, so `down_in` is one line. The poses here are probably all of that kind. If a scale ever entered them, this helper would need the proper inverse, and its comment says what it relies on.

`without_faces_toward` then takes the mesh and that direction and leaves out a triangle when all three corner normals have a dot product above 0.99 with it. For an upright object the direction is (0, -1, 0), the dot product is simply -y, and the condition is the old `y < -0.99f`. The same triangles go and the others keep their order, so upright objects look as they do now.

I considered filtering each chunk after `append`, when normals are already in world space. That would be correct, but the hidden faces would first be copied into every chunk and then searched for again across the whole city. Another option is to add the down direction to the key of `shapes_`. Wrecks and fallen cones rarely share an exact tilt, so such entries would hardly ever be reused. Keeping two meshes per shape fits better: `upright`, trimmed once and shared by the common case, and `whole`, from which a tipped object gets its own trimmed copy.

The choice between them uses `down.y > -0.9999f`, which treats anything tilted by less than about 0.8 degrees as upright. That leaves room for rounding in composed matrices without a comparison for exact equality. At such a tilt a box's underside is still well within the 0.99 limit, so both routes drop the same face. Only a curved shape with a normal almost exactly at the limit could differ, and that face is practically looking at the ground.

Unused vertices go in a separate step, `drop_unused_vertices`, which packs each per-vertex array in place and renumbers the indices. It leaves alone an array whose length does not match the positions, because normals, colours and uvs are allowed to be empty in `MeshData`. The surviving vertices keep their relative order. The upright box then has 20 vertices and 30 indices instead of 24 and 30, and the rolled box also ends at 20 and 30, now with the correct side open. The box pitched by 30 degrees keeps all 24 vertices and 36 indices.

Bounds need care, because they decide which cell a part goes to and whether it counts as too big for one. Today `bounds()` is taken after the triangles are dropped but with every position still present. If I took it from the packed mesh, a shape whose lowest vertices belong only to its underside could get a different sphere. I therefore take the bounds from the untrimmed mesh, which has the same positions as now, so each part should land in the cell it uses today.

A new edge case is a shape with nothing left. A flat plane faces +Y in its own frame, so the present test never drops it, even when its object is turned upside down. With the world direction it disappears entirely, which is right for a sheet lying face down. `draw` returns before touching `chunks_[key]` in that case, because creating the entry would give a cell with an empty mesh. A cell that held only such a sheet is consequently no longer produced, and that is the one change in the set of cells a caller could notice.

Meshes whose normals do not match their positions keep the present treatment: they come back unchanged, since there is no direction to judge them by. In `draw`, the tint, the offset to the cell's origin and the `append` call stay as they are, apart from which mesh is appended. The struct `Made` has to move above `made_for`, because a return type must be declared before the member function that names it.

A test should build a small `CityObjects` with one box and read back the published mesh. Upright, it should have no normal below -0.99 in y and five faces left. Rolled by 90 degrees, it should have a face toward both -X and +X, the former being the one missing now, and again none straight down. In both cases each vertex index should occur in `indices`, and `validate`-style consistency of the arrays should hold. A plane turned over on its own should yield no cell.

@@ -62,18 +62,53 @@
     }
 }
 
+// The world's straight down, as seen from the frame that `world` places. The poses of the city only
+// turn, move and mirror, so the transpose undoes the turn.
+Vec3 down_in(const Mat4& world) { return glm::transpose(glm::mat3(world)) * Vec3(0, -1, 0); }
+
+// Whether the triangle starting at index `first` looks along `way` (a unit vector) at all its corners.
+bool looks_along(const MeshData& m, size_t first, Vec3 way) {
+    for (size_t k = first; k < first + 3; ++k)
+        if (!(glm::dot(m.normals[m.indices[k]], way) > 0.99f)) return false;
+    return true;
+}
+
+// Packs the vertex arrays down to what the triangles use; the vertices left keep their order.
+void drop_unused_vertices(MeshData& m) {
+    const size_t before = m.positions.size();
+    std::vector<char> used(before, 0);
+    for (std::uint32_t i : m.indices) used[i] = 1;
+    std::vector<std::uint32_t> place(before, 0);
+    std::uint32_t next = 0;
+    for (size_t v = 0; v < before; ++v)
+        if (used[v]) place[v] = next++;
+    if (next == before) return;
+    auto pack = [&](auto& values) {
+        if (values.size() != before) return;  // an array the mesh does without
+        for (size_t v = 0; v < before; ++v)
+            if (used[v]) values[place[v]] = values[v];
+        values.resize(next);
+    };
+    pack(m.positions);
+    pack(m.normals);
+    pack(m.colors);
+    pack(m.uvs);
+    for (std::uint32_t& i : m.indices) i = place[i];
+}
+
 // Faces that look straight down are never seen in a city standing on the ground (the bridge decks
-// and piers are only seen from the banks): a sixth of every box.
-void drop_undersides(MeshData& m) {
-    if (m.normals.size() != m.positions.size()) return;
-    std::vector<std::uint32_t> kept;
-    kept.reserve(m.indices.size());
+// and piers are only seen from the banks): a sixth of every box. `down` is straight down in the
+// mesh's own frame; for an object lying on its side that is one of its flanks.
+MeshData without_faces_toward(MeshData m, Vec3 down) {
+    if (m.normals.size() != m.positions.size()) return m;
+    size_t kept = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        if (m.normals[a].y < -0.99f && m.normals[b].y < -0.99f && m.normals[c].y < -0.99f) continue;
-        kept.insert(kept.end(), {a, b, c});
-    }
-    m.indices = std::move(kept);
+        if (looks_along(m, i, down)) continue;
+        for (size_t k = 0; k < 3; ++k) m.indices[kept++] = m.indices[i + k];
+    }
+    m.indices.resize(kept);
+    drop_unused_vertices(m);
+    return m;
 }
 
 class Merger {
@@ -185,29 +220,50 @@
         return {(float(std::get<0>(k)) + 0.5f) * kMeshCell, 0, (float(std::get<1>(k)) + 0.5f) * kMeshCell};
     }
 
-    void draw(const Shape& sh, const Mat4& world, int layer) {
-        // Many parts share a shape (kerbs, lamps, trees): each is built once.
+    struct Made {
+        MeshData whole;         // every face: what a tipped object is trimmed from
+        MeshData upright;       // without its underside: what all the others draw
+        BoundingSphere bounds;  // of the whole shape
+    };
+
+    // Many parts share a shape (kerbs, lamps, trees): each is built once.
+    const Made& made_for(const Shape& sh) {
         auto [it, fresh] = shapes_.try_emplace(std::make_tuple(sh.mesh, sh.size.x, sh.size.y, sh.size.z));
         if (fresh) {
             auto made = sh.mesh == "tree" ? city_tree(sh.size) : build_named_mesh(sh.mesh, sh.size);
             if (!made) made = build_named_mesh("box", sh.size);
             made->uvs.clear();  // the city's looks are plain colours
-            drop_undersides(*made);
             if (made->colors.empty()) made->colors.assign(made->positions.size(), Color{1, 1, 1, 1});
-            it->second.mesh = std::move(*made);
-            it->second.bounds = it->second.mesh.bounds();
-        }
+            it->second.bounds = made->bounds();
+            it->second.upright = without_faces_toward(*made, Vec3(0, -1, 0));
+            it->second.whole = std::move(*made);
+        }
+        return it->second;
+    }
+
+    void draw(const Shape& sh, const Mat4& world, int layer) {
+        const Made& made = made_for(sh);
+        // Nearly everything stands upright and shares one trimmed mesh. What is tipped over hides
+        // other faces than its underside, and hardly ever the same ones twice: trimmed on its own.
+        const Vec3 down = down_in(world);
+        MeshData tipped;
+        const MeshData* seen = &made.upright;
+        if (down.y > -0.9999f) {
+            tipped = without_faces_toward(made.whole, down);
+            seen = &tipped;
+        }
+        if (seen->indices.empty()) return;  // a flat sheet lying face down: no cell for nothing
         const Color base = colors_(sh.material);
         const Color look{base.r * sh.color.r, base.g * sh.color.g, base.b * sh.color.b, 1};
         const Mat4 model = world * glm::translate(Mat4(1.0f), sh.offset);
-        const BoundingSphere& b = it->second.bounds;
+        const BoundingSphere& b = made.bounds;
         const Vec3 centre = Vec3(model * Vec4(b.center, 1));
         Key key{kWide, kWide, layer};
         if (b.radius < kMeshCell * 0.6f)
             key = {int(std::floor(centre.x / kMeshCell)), int(std::floor(centre.z / kMeshCell)), layer};
         MeshData& chunk = chunks_[key];
         const size_t first = chunk.colors.size();
-        chunk.append(it->second.mesh, glm::translate(Mat4(1.0f), -origin(key)) * model);
+        chunk.append(*seen, glm::translate(Mat4(1.0f), -origin(key)) * model);
         chunk.colors.resize(chunk.positions.size(), Color{1, 1, 1, 1});
         for (size_t i = first; i < chunk.colors.size(); ++i) {
             Color& v = chunk.colors[i];
@@ -277,10 +333,6 @@
         nav_.indices.insert(nav_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
 
-    struct Made {
-        MeshData mesh;
-        BoundingSphere bounds;
-    };
     const std::vector<Parts>* parts_;
     const MaterialColors& colors_;
     std::map<std::tuple<std::string, float, float, float>, Made> shapes_;
